When a scoring test fails on the bot's state, the weapon's state or the result of a ray point, the report does not name the value the program produced. These are scoped enums, so a reader probably gets raw bytes and has to look up the enumerators in the headers. Failures of these checks should name the value actually found. A failed bot state check should also report the hit time, score and message at that moment, and a failed ray point check should give the point and both results. What the tests check must stay the same.

The checks in question compare scoped enums with EXPECT_EQ: `game.bot.State` against `BotState` values, `game.weapon.State` against `WeaponState::Lowering`, and the return value of `TraceShotStep` against a `ShotResult`. None of them adds a message of its own. GoogleTest prints the source text of both operands and then their values, but a scoped enum neither converts to an integer nor has a stream operator in the headers that declare these types. The value is therefore probably printed as a dump of bytes.

The source text of the operand helps only when the expected value is a literal. If the frag test fails on `BotState::Dying`, the report already names what was wanted, but not what `game.bot.State` held. In the parameterized checks even that is lost, because the operands are `c.bot` and `GetParam().result`. Both sides are then opaque, and someone has to open the headers to decode 1 as `Dead` or as `Stopped`, depending on the enum.

Even a readable state would not be enough for the bot. Whether it dies depends on the accumulated `HitTime`, and the message shows whether a frag was announced. A report that says only that the bot is Walking leaves open whether the hits were never added or the limit was judged wrongly. I want the state, the hit time, the score and the message text together in one sentence, so I build that sentence in a single function, `DescribeScene`, which takes the round and the bot.

The idiomatic alternative is a `PrintTo` overload or an `operator<<` for each enum. Argument-dependent lookup would only find it in the global namespace, where `BotState`, `WeaponState` and `ShotResult` live, and not in this file's unnamed namespace. Defining it globally in one test source is risky: if another test source prints the same enum without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Named functions with internal linkage avoid that, and no header has to change.

I also considered reporting the state once from a `TearDown` override that looks for a failure. That would be shorter, but it describes the scene after the last frame. The burst test checks that the bot is still Walking, runs one more `Update`, and then checks that it is Dying. If the first of these checks failed, a report at the end of the test would show the state after the extra frame, which could mislead. Streaming the description onto the assertion itself captures the moment of the failure.

Take that burst test with a limit that wrongly accepts exactly 0.5. Today the failed check names `game.bot.State` and `BotState::Walking`, with the actual value left as a raw representation. With the description attached, the same failure says that the bot is Dying, with a `HitTime` of 0.5, and quotes the current message. That points straight at the comparison with the limit. The final state check of the test gets the same description, so a bot that fails to die shows how much hit time it had reached.

For the ray, suppose the point (40.4, 1, 40) is expected to give `GoesOn` but `TraceShotStep` returns `Stopped`. The present assertion shows the call as text and two values, 0 and 1 underneath, that nothing names. I keep the returned value in a local variable, so that the message can use it without a second call, and then print the point, `Stopped` as what was found and `GoesOn` as what was expected. The call still receives the same level, bot, point and half size of 0.4.

In the `ApplyShot` check the expected state comes from the case table, so its message names the expected state before describing the scene. The checks against a literal do not need this, since the operand text already says `BotState::Dying` or `BotState::Walking`. The weapon check in the test that empties the weapon needs only the weapon's state, because the assertion right after it covers `BulletsLeft`.

The three name functions use a switch without a default, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum falls through to a fixed text that says it is unknown, and the function still returns a valid string. `DescribeScene` builds its text with `::testing::Message`, which the GoogleTest header already provides, so no further include is needed. Floating-point values may print with more digits than the literals in the tests, which is useful when a sum lands close to a limit.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only once the comparison has failed, and the functions only read the round and the bot. Every comparison keeps its operands and its order, so the new text cannot turn a failure into a pass or the reverse. I see no need for a test of the wording itself, because the messages serve a human reader and no check depends on them.

@@ -18,6 +18,48 @@
 namespace {
 
 using gameplaytest::WeaponFixture;
+
+// Names for the failure messages. They are plain functions and not printers for gtest to find: a
+// printer would have to stand in the global namespace beside the enums, and test files that don't
+// see it would then print the same types differently.
+const char* BotStateName(BotState state) {
+    switch (state) {
+        case BotState::Standing: return "Standing";
+        case BotState::Dead: return "Dead";
+        case BotState::Turning: return "Turning";
+        case BotState::Walking: return "Walking";
+        case BotState::Dying: return "Dying";
+    }
+    return "in an unknown state";
+}
+
+const char* WeaponStateName(WeaponState state) {
+    switch (state) {
+        case WeaponState::None: return "None";
+        case WeaponState::Raising: return "Raising";
+        case WeaponState::Ready: return "Ready";
+        case WeaponState::Firing: return "Firing";
+        case WeaponState::Lowering: return "Lowering";
+    }
+    return "in an unknown state";
+}
+
+const char* ShotResultName(ShotResult result) {
+    switch (result) {
+        case ShotResult::GoesOn: return "GoesOn";
+        case ShotResult::Stopped: return "Stopped";
+        case ShotResult::HitBot: return "HitBot";
+    }
+    return "an unknown result";
+}
+
+// What decides a frag and what it leaves behind, as they stand when a check of the bot fails.
+std::string DescribeScene(const Round& round, const Bot& bot) {
+    return (::testing::Message() << "the bot is " << BotStateName(bot.State) << " with HitTime "
+                                 << bot.HitTime << ", the score is " << round.Score
+                                 << " and the message is \"" << round.MessageText << "\"")
+        .GetString();
+}
 
 // Firing along +z at a bot ten units ahead.
 class ScoringTest : public WeaponFixture {
@@ -72,7 +114,7 @@
     EXPECT_EQ(game.round.MessageText, c.message);
     EXPECT_TRUE(game.round.MessageVisible);
     EXPECT_EQ(game.round.MessageTimer, 0.0f);
-    EXPECT_EQ(game.bot.State, BotState::Dying);
+    EXPECT_EQ(game.bot.State, BotState::Dying) << DescribeScene(game.round, game.bot);
     EXPECT_EQ(game.bot.Timer, 0.0f);
 }
 
@@ -102,9 +144,9 @@
     EXPECT_EQ(game.bot.HitTime, 0.5f);
     // Exactly 0.5 is not enough. The frag needs more, and the next frame brings the total to
     // 0.625.
-    EXPECT_EQ(game.bot.State, BotState::Walking);
-    Update();
-    EXPECT_EQ(game.bot.State, BotState::Dying);
+    EXPECT_EQ(game.bot.State, BotState::Walking) << DescribeScene(game.round, game.bot);
+    Update();
+    EXPECT_EQ(game.bot.State, BotState::Dying) << DescribeScene(game.round, game.bot);
     EXPECT_EQ(game.round.MessageText, "BOT FRAG: + 100");
 }
 
@@ -117,10 +159,11 @@
     game.bot.State = BotState::Standing;
     game.bot.HitTime = 0.45f;
     Update();
-    EXPECT_EQ(game.weapon.State, WeaponState::Lowering);
+    EXPECT_EQ(game.weapon.State, WeaponState::Lowering)
+        << "the weapon is " << WeaponStateName(game.weapon.State);
     EXPECT_EQ(game.weapon.BulletsLeft, 0.0f);
     EXPECT_FLOAT_EQ(game.bot.HitTime, 0.55f);
-    EXPECT_EQ(game.bot.State, BotState::Dying);
+    EXPECT_EQ(game.bot.State, BotState::Dying) << DescribeScene(game.round, game.bot);
     EXPECT_EQ(game.round.MessageText, "BOT FAST FRAG: + 150");
     EXPECT_FLOAT_EQ(game.round.Score, 10 + 150);
 }
@@ -216,7 +259,11 @@
 // lets the ray go on.
 TEST_P(TraceShotStepTest, ClassifiesOnePoint) {
     game.level.Obstacles = {{40, 0, 40}};
-    EXPECT_EQ(TraceShotStep({game.level, game.bot}, GetParam().point, 0.4f), GetParam().result);
+    const RayPointCase& c = GetParam();
+    const ShotResult result = TraceShotStep({game.level, game.bot}, c.point, 0.4f);
+    EXPECT_EQ(result, c.result) << "the point (" << c.point.x << ", " << c.point.y << ", " << c.point.z
+                                << ") gives " << ShotResultName(result) << ", expected "
+                                << ShotResultName(c.result);
 }
 
 // The order of the checks shows in the two points below the floor: inside the bot it is a hit,
@@ -311,7 +358,8 @@
     EXPECT_FLOAT_EQ(game.round.Score, c.expectedScore);
     EXPECT_FLOAT_EQ(game.bot.HitTime, c.expectedHitTime);
     EXPECT_EQ(game.round.MessageText, c.message);
-    EXPECT_EQ(game.bot.State, c.bot);
+    EXPECT_EQ(game.bot.State, c.bot)
+        << "expected " << BotStateName(c.bot) << ", but " << DescribeScene(game.round, game.bot);
     EXPECT_EQ(game.round.WindowPassed, c.outcome.shot.windowsPassed);
 }
 
